Three of the eight bosses barely move. The king slime, the yeti and the demon lord have a second picture that is the first with its upper part sunk by one pixel, while the other bosses have rows redrawn for theirs. Give these three some movement of their own on top of the breath: the slime should spread and open its mouth, the yeti should roar and draw up its arms, and the demon lord should flare its cape, eyes and mouth. Their first pictures, sizes, colours and names must stay as they are.

The header comment says that the boss data comes in two forms: a grid with one row number, or a grid with -1, a start row and a short second grid. The king slime, the yeti and the demon lord use the first form, with the numbers 13, 18 and 23 after their palettes. The phoenix comment, by contrast, describes a second grid that redraws the whole wing. So the difference in liveliness between the bosses comes from the data, not from the code that builds the frames.

In paint::Creature the single number is squashRow. The header Paint.h says what it does for the second frame: that row is dropped, a blank row is added on top, and everything above it sinks by one pixel. The fields patchRow and patch keep their defaults, 0 and an empty view, so nothing is laid over the result. For a figure this large, one pixel of sinking is the whole animation.

The breath also has a side effect that is easy to miss, because the dropped row is lost for good. In the slime, row 13 is the top of the eye, so the second frame shows an eye with its top cut off. In the demon lord, row 23 holds the top edge of the cape, which disappears as well. A redrawn region can put both back, so the change repairs those two details along with adding movement.

Creature already allows both mechanisms at once. Its comment describes a second frame in which everything above squashRow is sunk and patch is then laid over from patchRow on. That means I need no new type and no new function, only a start row and a second grid after the existing number. The order of the fields is half, palette, squashRow, patchRow, patch, so 13 becomes 13, 8 and a raw string, which matches the layout the other bosses use.

The alternative is to set squashRow to -1 and redraw everything that moves, as the two-grid form does today. I decide against it, because the head and crown would then have to be copied one row lower by hand, and every later repaint of the head would need doing twice. With the breath kept, the unchanged upper rows still come from the first grid. Only the rows that really differ need drawing a second time.

The one trap in combining the two is row numbering. The patch is laid over after the breath, so its start row counts in the second picture. Above the dropped row, a row of the first grid appears one lower: row 7 of the slime is found at row 8. At and below the dropped row's number, nothing shifts, apart from the dropped row itself being gone. I put this in the header comment, because someone editing a patch by counting in the first grid would otherwise be off by one.

For the slime, the patch starts at row 8 and has 19 rows, so it ends at row 26. From row 8 to row 19 the outline lies one column further out, which makes the body spread as it sinks. From row 20 on, the outline is already at column 0, so there is no room to widen, and apart from two pixels of shading only the mouth changes there. The upper lip moves up to row 20 and the lower lip down to row 26. The crown is above the patch and simply sinks with the breath.

Row 13 of the slime is a good example to follow through. Today the second frame shows the first grid's row 12 there, which is body colour without any eye. With the new data the row is ..abccddcccckkkkcccccc, so the four k pixels that form the top of the eye are back in columns 12 to 15. The eye therefore stays where it is in the first frame while the body moves around it, which keeps the face easy to read.

For the yeti, the patch starts at row 10 and has 14 rows, ending at row 23. The jaw drops, so the lower lip reaches row 19 instead of row 17 in the first picture, and row 18 gains a set of lower teeth. The arms are pulled up, which moves the claws from rows 22 and 23 to rows 20 and 21. Row 10 also carries the lower edge of the sunk eye, since a patch row replaces the full width, and that edge has to be repeated exactly.

The demon lord gets a patch of 18 rows, from row 16 to row 33. At row 20, the breath alone shows the top of the mouth and nothing at the far left. The new row is nnnnn.....arrxwxxxwxxx, so the top edge of the cape now stands there, three rows above its place in the first picture. The eyes get a second glowing row, and the mouth runs down to row 22 with two rows of teeth. The last patch row clears the lowest cape tip, which would otherwise hang loose.

The edge cases are all about shape. ArtGrid.h asks for rows of one length, so every new row has to be exactly 22 columns wide, like the grids it is laid over. The patches must also not run past the last row, because the second picture would then probably differ in height from the first. The demon lord's patch is the tight one, since it ends on the final row of the picture. Every letter in the new rows has an entry in that boss's palette, so no new colours are needed.

Nothing changes for callers. Art.cpp calls registerBossArt(bank) as before, and the frames still come from the same creature data under the same names. The first frame does not use the patch, so the first pictures should stay identical. What a player notices is only the second picture of three bosses. I still want to confirm in the implementation of creatureFrame that the breath is applied before the patch, as its header states.

Three comments become false and have to follow. The header speaks of two forms, the comment above the Boss alias describes the second frame as a breath, and the yeti comment says there is no second grid, so a repaint needs just one drawing. That last one matters most, because after this change a repaint of the yeti's arms or mouth does need both drawings. The slime and the demon lord get comments of their own, in the style of the phoenix comment, that say which rows move and why.

A test should register the boss pictures and check, for each of these three, that both frames have the same width and height. It should also compare the second frame with one made from the same creature with an empty patch, and expect them to differ. Pinning a few pixels is worthwhile too, such as the top of the slime's eye in the second frame, allowing for the one-pixel outline. How the movement looks still needs a person to watch both frames alternate.

@@ -2,8 +2,12 @@
  * Draws eight large creatures as text grids and registers two pictures of each in the sprite bank.
  * A grid holds the left half of a figure, with its right edge on the mirror axis, and each letter
  * is looked up in the palette that follows that grid, so the same letter means different colours
- * in different bosses. The data comes in two forms: a grid with one row number, or a grid with -1,
- * a start row and a short second grid holding the rows that change. registerBossArt walks the
+ * in different bosses. A short second grid holds the rows that are redrawn for the second picture,
+ * and its start row stands before it. The number ahead of the start row is -1 when the rest of the
+ * figure holds still, or else the row that a breath drops, which sinks everything above it by one.
+ * The second grid is laid over the figure after the breath, so its start row counts in the second
+ * picture: what is in row 7 of the first grid, above the dropped row, is found in row 8 there.
+ * registerBossArt walks the
  * table of pointers, has paint::creatureFrame make frames 0 and 1 from the same data, and builds
  * each sprite name from the table position.
  */
@@ -31,11 +35,18 @@
 // for the yeti, whose 'w' is a slightly blue fur tone.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// A boss is a creature drawn large: its left half mirrored, a breath for its second frame.
+// A boss is a creature drawn large: its left half mirrored, some rows redrawn for its second frame.
+// The slime, the yeti and the demon lord also breathe in that frame.
 using Boss = paint::Creature;
 
 // ---- stage 0: the forest ----
 
+// The breath drops row 13, the top of the eye, and the second grid puts it back, so the eye stays
+// whole and in place. That grid covers rows 8 to 26 of the sunk figure. Down to row 19 the outline
+// lies one column further out than the breath alone would leave it, so the slime spreads as it
+// sinks; from row 20 on it already reaches column 0. The upper lip moves from row 21 to row 20 and
+// the lower lip from row 25 to row 26, which opens the mouth. The crown, in rows 2 to 6 once it has
+// sunk, is left to the breath.
 const Boss kKingSlime{R"(
 ......................
 .............y...y...y
@@ -74,7 +85,27 @@
     {{'a', 0xFF1E6B3C}, {'b', 0xFF3CA552}, {'c', 0xFF7ED96A}, {'d', 0xFFE2FFD2}, {'k', kEye},
      {'w', kWhite}, {'p', 0xFFFF9AB0}, {'r', 0xFF9E2E3E}, {'x', 0xFF3A0C18}, {'t', 0xFFFF6A8A},
      {'y', 0xFFFFD23A}, {'o', 0xFFC88A12}, {'j', 0xFFE8283A}},
-    13};
+    13, 8, R"(
+......aabbcccccccccccc
+.....abbcccccccccccccc
+....abccdddccccccccccc
+...abccdddcccccccccccc
+...abcdddccccccccccccc
+..abccddcccckkkkcccccc
+.abccddcccckkwwkkccccc
+.abcccccccckkwkkkccccc
+.abcccccccckkkkkkccccc
+abbccccccccckkkkcccccc
+abbccccccccccccccccccc
+abbccccpppcccccccccccc
+abbbccccccccrrrrrrrrrr
+abbbcccccccccrxxxxxxxx
+abbbcccccccccrxxxxxxxx
+abbbbccccccccrxxxxxxxx
+abbbbccccccccrxxxxxttt
+abbbbbccccccccrrrxxttt
+abbbbbbbcccccccccrrrrr
+)"};
 
 // The seven rows of the second grid line up with rows 14 to 20 of the first, counting from zero.
 // Eyes and mouth keep their places: the 'g' pupils are in row 15 in both, and the mouth starts in
@@ -295,9 +326,12 @@
 ...........aaaaaaaaaaa
 )"};
 
-// Has a single row number and no second grid, so a repaint needs just this one drawing. Counted
-// from zero, row 18 is the first row below the face; if rows are added or removed above it, the
-// number has to move with them.
+// The breath drops row 18, counted from zero the first row below the face; if rows are added or
+// removed above the arms, both numbers have to move with them. The second grid covers rows 10 to 23
+// of the sunk figure and makes the yeti roar: the lower lip goes from row 17 to row 19, with lower
+// teeth in row 18. The arms are drawn up, so the claws move from rows 22 and 23 to rows 20 and 21.
+// Row 10 also holds the lower edge of the sunk eye, which has to match the first grid. A repaint of
+// the arms or the mouth needs both drawings.
 const Boss kYeti{R"(
 ................aaaaaa
 ............aawwwwwwww
@@ -334,10 +368,30 @@
 )",
     {{'a', 0xFF5A6A88}, {'w', 0xFFF0F6FF}, {'h', 0xFFC0D4EC}, {'f', 0xFF6A88B8}, {'k', 0xFF101828},
      {'y', 0xFF60E0FF}, {'g', 0xFF3A4A6A}, {'x', 0xFF1A1020}, {'t', kWhite}},
-    18};
+    18, 10, R"(
+aaawwwfkkkkfffffffffff
+awwaawwwffffffffffffgg
+awwwwawwwfffffffgggggg
+awwwwwawwfffgggggggggg
+awwwwwwawwffgxxxxxxxxx
+awwwhwwwawwffgttxtxtxt
+awwwwwhwwawwfgxxxxxxxx
+.awwwwwwwawwfgxxxxxxxx
+..awwwwwwawwfgxxtxtxtx
+...awwwwwawwwffggggggg
+..kwkwkwaawwwwhwwwwwww
+..k.k.k..awwwwwwwwwwhw
+.........awwwwwwwwwwww
+.........awwwwwwwwwwww
+)"};
 
 // ---- stage 3: the volcano ----
 
+// The breath drops row 23, which holds the top edge of the cape. The second grid covers rows 16 to
+// 33, the rest of the sunk figure, and draws that edge again in row 20, three rows above its place
+// in the first picture, so the cape flares up while the head sinks. The eyes gain a second glowing
+// row. The mouth starts in row 19 in both pictures, but ends in row 22 instead of row 21 and shows
+// a second row of teeth. The clasp and the 'j' mark on the chest keep their places in rows 25 to 30.
 const Boss kDemonLord{R"(
 a.....................
 ab....................
@@ -377,7 +431,26 @@
     {{'a', 0xFF2A0A10}, {'b', 0xFF6A5A50}, {'c', 0xFFB8A898}, {'r', 0xFFB8283A}, {'s', 0xFFE85A70},
      {'k', 0xFF140408}, {'y', 0xFFFFE040}, {'x', 0xFF2A0808}, {'w', kWhite}, {'n', 0xFF2A2238},
      {'m', 0xFF6A1A7A}, {'g', 0xFFE8B830}, {'j', 0xFFFF4A3A}},
-    23};
+    23, 16, R"(
+........aryyyykrrrrrrr
+........arryykrrrrrkrr
+.........arkkrrrrrrrrr
+.........arrxxxxxxxxxx
+nnnnn.....arrxwxxxwxxx
+nmmmmnn...arrxxxxxxxxx
+nmmmmmmn...arrxwxxxwxx
+nmmmmmmmn..aarrrrrrrrr
+nmmmmmmmmn..nnnaaaaaaa
+nmmmmmmmmnnnggnnnnnnnn
+.nmmmmmmmnngyygnnnnnnn
+.nmmmmmmmmnggggnnnnnnn
+..nmmmmmmmnnnnnnnnnjnn
+..nmmmmmmmmnnnnnnnjjjn
+...nm.nmmmnnnnnnnnnjnn
+....n..nmmnnnnnnnnnnnn
+........n..nnnnnnnnnnn
+............nnnnnnnnnn
+)"};
 
 // The second grid covers rows 3 to 28, the rest of the picture, because the whole wing moves. Its
 // tip drops from row 4 to row 7 and its lowest feather from row 21 to row 24, three rows each. The
